A shake does not cope with its widget being moved by a layout while it runs. If a visible child widget without a native window of its own is pushed down mid-shake, for example because an error line appears above it, the next animation step pulls it back to its old place. It is left there at the end, probably overlapping its neighbour. Such a widget should carry on shaking around the position the layout gives it and come to rest exactly there, and a repeated call during the shake should use that position too. Top-level windows should behave as they do today.

The shake works with absolute positions. `shakeWidget()` stores `start` in the widget property named by `kStartProperty`, builds the path around that point, turns each path element into a `QPoint` and gives it to the animation as a key value for `pos`. When the animation finishes, the connected lambda moves the widget to the stored point. All of this is settled before `animation->start()`, and nothing in these lines revises it while the animation runs.

That is fine as long as nobody else moves the widget during the 300 ms. For a child widget this is a weak assumption. The shake answers a wrong password, and that is just when a form is likely to show a message, which makes the layout place its widgets again. The layout calls `setGeometry()` on the shaking widget, the next animation step writes a point computed from the old start, and the final move makes the old place permanent until the layout runs again.

Take a content widget 400 wide at (0, 0). The offset is 4, so the keys run through x = 0, -4, 4, -4, 4, -4, 4, 0, all with y = 0. About 86 ms into the shake it stands at (4, 0). If a line 30 pixels high now appears above it, the layout puts it at (0, 30). With the present lines the next step takes it back to y = 0, and it ends at (0, 0), 30 pixels too high.

What I want instead is that the layout's point becomes the new start. In the same example the stored position becomes (0, 30), the keys become the same swings with y = 30, the widget goes at once to (4, 30), and after the remaining swings it ends at (0, 30). The animation's time is not touched, so the shake still lasts 300 ms in total.

To notice the move I use an event filter on the widget that looks at `QEvent::Move`. The filter has to tell the animation's own moves from others. `QVariantAnimation` updates its current value before it writes the property, so during an own move `pos()` equals `currentValue()`. Any other point was set by somebody else. The one move this comparison cannot see is a layout putting the widget exactly where the shake has it at that moment, because then the position does not change and no move event is sent. Any vertical shift is seen, since the keys never change y.

A simpler idea would be to drop the final move, or to skip it when the widget is not where the animation left it. That does not help, because the key values themselves are absolute and the step after the layout's move has already overwritten the new position. Animating an offset instead of `pos` would avoid the absolute keys, but the returned `QPropertyAnimation` would then drive another property, and callers and tests may rely on it being `pos`. So I keep the animation as it is and recompute its keys when needed.

Recomputing the keys has a trap of its own. The present code clears them and adds them one by one, which is harmless while the animation is stopped. A running animation, however, recalculates its value and moves its widget whenever its keys change, so a half-filled list could send the widget to a wrong point for an instant. I therefore collect the keys in a `QVariantAnimation::KeyValues` list and pass it to `setKeyValues()` in one call. Both the start of a shake and the correction during it go through the same helper, `placeShake()`, which also writes the property. Replacing the whole list still discards the keys of an earlier run.

Since new keys move a running widget immediately, the filter receives a nested move event while it is still handling the first one. Normally that event passes the comparison with `currentValue()` and does nothing. A widget that corrects its own position in `moveEvent()` could still make the two answer each other without end, so I also set a flag, `m_placing`, while the helper runs and ignore move events during that time.

I limit the filter to widgets without a native window, which `windowHandle()` tells me. A window's position is confirmed by the window system, on some platforms after a delay, so a late event can carry an earlier point of the shake and look like a foreign move. Taking that as the new start would cause the very drift the property is meant to prevent. A shown top-level window always has such a handle, so it keeps its present behaviour. A child that owns a native window has the same problem and is left alone for the same reason.

The follower is created together with the animation and is the animation's child, so a widget gets only one however often it is shaken, and it goes away with the animation. It does nothing while the animation is `Stopped`, so the final move and any layout change between shakes pass through. The comment on `kStartProperty` has to change, because the property no longer always holds the position from the beginning of the shake.

A test should put a child widget in a visible window, start `shakeWidget()`, use `setCurrentTime()` to go partway, and move the child to a point with a different y. It should check that the child's y is the new one at once, that the animation is still running, and that the child ends exactly on the new point. A second test should call `shakeWidget()` again after such a move and expect the same animation and the same final position. A third should step through an undisturbed shake and check that the widget still ends where it began, which proves that the animation's own moves are not taken for foreign ones.

@@ -2,10 +2,12 @@
  * Moves a widget along the points of a painter path and brings it back. shake() picks what to
  * move, shakeWidget() runs one animation object per widget, and shakePath() supplies the points
  * that become its key values. The animation is found again by its object name and the resting
- * position is kept in a property of the widget, so a repeated call can pick up both.
+ * position is kept in a property of the widget, so a repeated call can pick up both. A child
+ * widget that its layout moves during the shake goes on shaking around the new position.
  */
 #include "platform/ui/ISShakeAnimation.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPropertyAnimation>
@@ -17,7 +19,8 @@
 
 constexpr int kShakeCount = 3;
 const char *const kAnimationName = "ISShakeAnimation";
-// Where the widget stood when the running shake began, so that a restart does not drift.
+// Where the widget comes to rest: where it stood when the running shake began, or where its layout
+// has put it since. A restart begins there too, so that it does not drift.
 const char *const kStartProperty = "_hf_shakeStart";
 
 // A main window gives its central widget, which may be null; another window gives its first
@@ -33,6 +36,57 @@
     }
     return nullptr;
 }
+
+// Makes start the resting position and lays the path's points around it, spread evenly over the
+// duration. The keys go over in one call: a running animation moves its widget on every change of
+// them, and a half-filled list would send it astray.
+void placeShake(QPropertyAnimation *animation, QWidget *widget, const QPoint &start)
+{
+    widget->setProperty(kStartProperty, start);
+    const QPainterPath path =
+        ISShakeAnimation::shakePath(QRect(start, widget->frameGeometry().size()));
+    // Eight points for a frame 400 wide at x = 100: the start, six swings between 96 and 104, and
+    // the closing line. The key times then step by 1/7, about 43 ms each.
+    const int count = path.elementCount();
+    QVariantAnimation::KeyValues keys;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPoint point(qRound(element.x), qRound(element.y));
+        keys.append(QVariantAnimation::KeyValue(qreal(i) / qreal(count - 1), point));
+    }
+    animation->setKeyValues(keys);
+}
+
+// Keeps a running shake around the place that a layout gives the widget meanwhile.
+class ShakeFollower : public QObject
+{
+public:
+    ShakeFollower(QPropertyAnimation *animation, QWidget *widget)
+        : QObject(animation), m_animation(animation), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A native window is left alone: its move events may come late and look foreign. In the
+        // animation's own moves the widget stands at the current value.
+        if (event->type() == QEvent::Move && !m_placing && !m_widget->windowHandle()
+            && m_animation->state() != QAbstractAnimation::Stopped
+            && m_widget->pos() != m_animation->currentValue().toPoint()) {
+            // The new keys move the widget at once, which leads back into this filter.
+            m_placing = true;
+            placeShake(m_animation, m_widget, m_widget->pos());
+            m_placing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *m_animation;
+    QWidget *m_widget;
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -78,26 +132,14 @@
     } else {
         animation = new QPropertyAnimation(widget, "pos", widget);
         animation->setObjectName(QLatin1StringView(kAnimationName));
+        new ShakeFollower(animation, widget); // owned by the animation
         // Land exactly on the start, whatever rounding the steps took.
         QObject::connect(animation, &QPropertyAnimation::finished, widget,
                          [widget] { widget->move(widget->property(kStartProperty).toPoint()); });
     }
-    widget->setProperty(kStartProperty, start);
-
-    // The path's points, spread evenly over the duration.
-    const QPainterPath path = shakePath(QRect(start, widget->frameGeometry().size()));
-    // Eight points for a frame 400 wide at x = 100: the start, six swings between 96 and 104, and
-    // the closing line. The key times then step by 1/7, about 43 ms each.
-    const int count = path.elementCount();
     animation->setDuration(durationMs);
-    // A reused animation still holds the keys of its last run, which may belong to another
-    // position.
-    animation->setKeyValues({});
-    for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        const QPoint point(qRound(element.x), qRound(element.y));
-        animation->setKeyValueAt(qreal(i) / qreal(count - 1), point);
-    }
+    // Also replaces the keys that a reused animation still holds from its last run.
+    placeShake(animation, widget, start);
     animation->start();
     return animation;
 }
